List marker formats understand only `{disc}` and `{decimal}`. An item whose format is `{lower-alpha}.` or `{upper-roman}.` gets the placeholder itself as its marker, which is useless to a reader.

Please support `{circle}` and `{square}` as bullet symbols, `{lower-alpha}` and `{upper-alpha}` as letters that go on with aa, ab after z, and `{lower-roman}` and `{upper-roman}` as roman numerals. Numbers that letters or roman numerals cannot write, such as 0 or 4000 in roman, should appear in decimal. Markers for `{disc}` and `{decimal}`, the text around a placeholder and unknown placeholders must stay as they are.

`markerForItemNumber` copies the format into `marker` and runs two replacements on it: `{disc}` becomes U+2022 and `{decimal}` becomes the number in digits. Any other text in the format passes through untouched. That is right for the full stop in `{decimal}.`, but it also means that a placeholder with any other name ends up in the marker as literal text.

Take the format `{lower-alpha}.` and item number 3. Neither replacement matches, so today the marker is the string `{lower-alpha}.` for item 3 and for every other number. With the new replacements the same call gives `c.`. Likewise, `{upper-roman}.` with number 4 gives `{upper-roman}.` now and will give `IV.`.

The paragraph style stores its lists as plain format strings, so nothing in its type limits a format to the two that the program defines as constants. The document code passes a format and a number to `itemMarker` both when it starts an item and when it renumbers lines, and `itemMarker` presumably takes its marker from `markerForItemNumber`. Teaching that one function the new names should therefore be enough, and no signature has to change.

The two symbols are simple: `{circle}` becomes U+25E6 and `{square}` becomes U+25AA, in the same form as the existing `{disc}` line. The letters and roman numerals need real conversion, so each gets a small helper next to `addStop`. The helpers produce lower case, and the upper-case placeholders call `toUpper()` on the result. That avoids a second roman table, and the decimal fallback has no letters for `toUpper()` to alter.

Letters are not ordinary base 26, because there is no zero digit: after z comes aa, not ba. The helper therefore subtracts 1 before both the remainder and the division. For 27, the remainder of 26 by 26 is 0, which gives a, and the quotient 1 gives another a, so the result is `aa`. For 26, the remainder of 25 gives z and the quotient is 0, so the loop stops with a single letter.

For roman numerals I use a table of values in falling order that includes the subtractive pairs such as 900 and 4. The helper walks down the table and takes each value as often as it still fits. Number 14 takes 10 once and then 4 once, which gives `xiv`. Without the pairs in the table, 4 would come out as `iiii` or would need a special case in the loop.

Both notations have limits. Neither can write 0 or a negative number, and the plain roman letters stop at 3999. The letter helper would return an empty string for 0, leaving a bare full stop as the marker, and the roman one would write 4000 as `mmmm`. Falling back to `QString::number` keeps the marker readable and still shows the right number. Item numbers count from 1, so the lower limit is mostly a matter of a defined result, while the upper one needs an unusually long list.

I keep the chain of replacements instead of parsing the format for braces. A parser would have to decide what an unknown or unclosed placeholder means, whereas the chain already leaves such text alone. The order of the replacements does not matter, because no replacement text contains a brace and so none can create a new placeholder. A format with two placeholders also works: `{upper-roman}-{decimal}` with number 4 gives `IV-4`. The cost is that the letters and the roman numeral are built even for a bullet, but these are very short strings.

The layout constants stay put. The marker starts at the stop at 11 points and the item's text at 36, so there are 25 points for the marker. A long numeral such as `xxviii.` probably does not fit at ordinary font sizes, and its text then moves on to the next tab stop, as it would for any wide marker. Widening the indent would change the style of existing items, so I leave that alone. The roman table uses `std::pair`, so I include `<utility>` for it directly, and the comment at the top should mention the wider choice of markers.

A test should pin the places where the conversions turn over: 1, 26, 27, 52, 53, 702 and 703 for letters, giving a, z, aa, az, ba, zz and aaa. For roman numerals, 4, 9, 14, 1994 and 3999 exercise the subtractive pairs, and 0 and 4000 the fallback to digits. It should also check both upper-case forms, the two symbols, and that `{disc}`, `{decimal}.` and an unknown name such as `{star}` give what they give today.

@@ -2,11 +2,13 @@
  * Builds and reads the list markup of paragraphs: the tab, marker, tab text at the start of an
  * item's line, the running numbers of items by depth and format, and the tab stops and head indent
  * a style gets when it enters or leaves a list. listItemStyle and styleOutsideList work as a pair
- * on the first two tab stops.
+ * on the first two tab stops. A marker shows a bullet symbol, or the item's number in digits,
+ * letters or roman numerals, as the placeholder in its format says.
  */
 #include "platform/text/TextLists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lq::text_lists {
 
@@ -15,11 +17,45 @@
 constexpr double kMarkerStop = 11.0;
 constexpr double kItemIndent = 36.0;
 
+// The roman numerals by falling value. With the subtractive pairs among them, taking the largest
+// one that fits again and again writes any number up to kRomanMax.
+constexpr std::pair<int, const char *> kRomanNumerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+constexpr int kRomanMax = 3999;
+
 void addStop(QList<double> &stops, double stop)
 {
     // Inserts after any equal stops so a sorted list stays sorted, keeping duplicates: {28, 56}
     // plus 11 gives {11, 28, 56}.
     stops.insert(std::upper_bound(stops.begin(), stops.end(), stop) - stops.begin(), stop);
+}
+
+// The number in lower-case letters: a to z, then aa, ab, ...; in digits when it is below 1.
+QString lettersForNumber(int number)
+{
+    if (number < 1)
+        return QString::number(number);
+    QString letters;
+    // There is no letter for zero, hence the - 1: 26 gives "z", 27 gives "aa".
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'a' + (rest - 1) % 26));
+    return letters;
+}
+
+// The number in lower-case roman numerals; in digits when they cannot write it.
+QString romanForNumber(int number)
+{
+    if (number < 1 || number > kRomanMax)
+        return QString::number(number);
+    QString roman;
+    int rest = number;
+    for (const auto &[value, numeral] : kRomanNumerals) {
+        for (; rest >= value; rest -= value)
+            roman += QLatin1String(numeral);
+    }
+    return roman;
 }
 
 } // namespace
@@ -28,7 +64,16 @@
 {
     QString marker = format;
     marker.replace(QStringLiteral("{disc}"), QString(QChar(0x2022)));
+    marker.replace(QStringLiteral("{circle}"), QString(QChar(0x25E6)));
+    marker.replace(QStringLiteral("{square}"), QString(QChar(0x25AA)));
     marker.replace(QStringLiteral("{decimal}"), QString::number(number));
+    const QString letters = lettersForNumber(number);
+    marker.replace(QStringLiteral("{lower-alpha}"), letters);
+    marker.replace(QStringLiteral("{upper-alpha}"), letters.toUpper());
+    const QString roman = romanForNumber(number);
+    marker.replace(QStringLiteral("{lower-roman}"), roman);
+    marker.replace(QStringLiteral("{upper-roman}"), roman.toUpper());
+    // A placeholder of any other name stays in the marker as it is.
     return marker;
 }
 
